The search for a font's space character needs reworking. When a glyph-id font has no U+0020, the search goes through all its CIDs again for each alternative, which is slow on large fonts. It also gives wrong answers. With a Unicode CMap, U+F020 is looked up as U+0020. A CID whose cid2uni value lies above U+FFFF can pass for a space. A tiny positive default width can round to a default space width of 0, although word detection needs a usable one. Please go through the codes once, fix these cases, and keep the present order of preference.

The space search in zep_fnt_find_space_char is built around an outer loop over three candidates: U+0020, U+00A0 and U+F020. Inside it, a switch on codekind decides how one candidate is looked up. The order of preference follows from that nesting, because a later candidate gets its turn only when every code has failed the earlier one. I want to keep that order exactly, and the comment in the function gives a good test for it: a real space at code 200 wins over a no-break space at code 5.

The nesting is also the cause of the cost. For bas_enc_glyphid the inner loop runs over cid_count CIDs and calls cid_single_unicode for each, and the result is compared with one candidate and then forgotten. Take a font with 20000 CIDs and no space of any kind. The present code makes 60000 calls, although the Unicode value of a CID does not change between the passes. Each call also decides anew whether the ToUnicode map, the CMap or cid2uni is the source, and that cannot change during the search either.

A single pass can give the same answer if it remembers the best candidate so far. I put that into a small struct, space_pick, which holds a code and the rank of its character. It accepts a code only when the character ranks strictly better than the one held. Since codes are offered in ascending order, the first code wins among equals, as it does today. Once rank 0 is reached nothing can beat it, so the loop stops there, exactly where the present first pass stops.

With U+00A0 at CID 5 and U+0020 at CID 200, space_pick takes 5 with rank 1, then 200 with rank 0, and ends. Without the U+0020 it holds 5 until the last CID and returns 5. Both answers equal those of the nested loop. For the font without any space, the 60000 calls become 20000. A font that has neither a map nor cid2uni can return -1 at once, because cid_single_unicode would answer -1 for every CID anyway.

An alternative would be to keep the three passes and store the Unicode values in an array during the first one. That needs an allocation sized by cid_count and still walks the array up to three times. Remembering one code and one rank is simpler and needs no memory that has to be released if something raises.

To settle the source only once, I take the choice of map out of cid_single_unicode into cid_unicode_map and pass the result in. The precedence stays the same: tounicode first, then the CMap at cmap_index if there is a stack, and cid2uni only when no map was found. If zep_fnt_get_cmap returns null for a stale index, the lookup still falls through to cid2uni, as it does now. A map without a single value for a CID still gives -1 and does not try cid2uni.

The second problem is in the branch for bas_enc_unicode and bas_enc_cjkcode. It builds the bytes as 0 and cand & 0xFF. For 0x20 and 0xA0 that is right, but for 0xF020 it yields 0x00 0x20, which is the first candidate again. Take a Unicode CMap whose only space is <F020> mapped to CID 7. The present code looks up 0020, 00A0 and 0020, misses each time and reports no space. Filling the high byte from cand >> 8 gives F0 20, so the search finds 7 and stores it in space_code.

For bas_enc_cjkcode the lookup uses one byte, and U+F020 has no one-byte form. Today its third attempt repeats byte 0x20, which has just missed, so skipping candidates above 0xFF should leave the result as it is. The case without a CMap keeps its answer of CID 1, and a null map from zep_fnt_get_cmap keeps giving no space. I leave the three lookups in this branch as a loop over the candidates, because each one is a direct question to the CMap and not a walk over the codes.

The third problem is the mask on cid2uni values. The header describes these entries as value words, and the record has constants for private use values in plane 15, so entries above 0xFFFF are plausible. With cid2uni[10] equal to 0xF0020 and cid2uni[40] equal to 0x20, the present code computes 0xF0020 & 0xFFFF, gets 0x20 and settles on CID 10. That glyph is not a space, and its width would then be used for the space. Returning the value unmasked makes CID 10 fail the comparison, and the search goes on to 40. I leave the mask on the map's values, since those are UTF-16 units and cannot lose anything through it.

The last weakness concerns the width that goes with the space. zep_fnt_read_pdffont_widths tests default_width > 0 before rounding and uses the rounded result without another test. A default width of 0.4 passes that test and, assuming the helper rounds to the nearest integer, becomes 0. That 0 is returned, and it is also what zep_fnt_find_space_char would assign when space_width is still 0 and a space was found. The comment above that line says that word detection needs a space width where the font gives none, so 0 is clearly not intended.

read_cid already does this properly, because it rounds first and then asks whether the result is positive. I move the rule into one helper, space_width_from, and use it in both places. It checks the unrounded value first, so an odd value such as NaN still never reaches the rounding on the simple path, and then checks the rounded one. For read_cid nothing changes: an embedded font with 278 still gives 278, one with 0 gives 250, and a font that is not embedded gives 250. For the other path 0.4 now gives 250, while 500 still gives 500.

The number 250 then gets a name, fallback_space_width, which is used in the helper, in read_cid and in the final assignment for fonts where no space was found. The rest of the width logic stays. The smaller of the table width and the default is kept, a code beyond the table leaves space_width untouched, and space_code is written only when something was found. With a table width of 1000 and a default of 250, the space still counts as 250.

With the outer loop gone, zep_fnt_find_space_char becomes a plain switch that asks one helper per kind of code, followed by the width step. Callers keep both function signatures. What they can notice is limited to fonts with U+F020 in a Unicode CMap, cid2uni values above U+FFFF that used to match by their low half, and default widths that round to 0. A null stack is passed by some callers, and it is still handled before any CMap is asked for.

The tests should first pin the order: U+00A0 at a low code against U+0020 at a high one, for both bas_enc_custom and bas_enc_glyphid, and two codes with the same character, where the lower one must win. Then come the corrected cases, namely a CMap with only <F020>, the pair 0xF0020 and 0x20 in cid2uni, and a simple font whose default width is 0.4 and should return 250. A CJK CMap without a one-byte space should still report none. The number of lookups is harder to assert directly, so I would leave that to a benchmark with a large cid_count and no space.

@@ -1,7 +1,8 @@
 // /FirstChar, /LastChar, /Widths, /DW, /W, /DW2, /W2 and the space
 // character. Every array is collected once through the object-path core's
 // array references and walked by index: one path per element would make a
-// long /W quadratic.
+// long /W quadratic. The space search likewise goes through the codes of a
+// font once, not once for each character that may stand for the space.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,17 @@
 bool is_simple_type(int t) {
     return t == fnt_Type1 || t == fnt_MMType1 || t == fnt_TrueType || t == fnt_Type1C || t == fnt_OpenType ||
            t == fnt_Type3;
+}
+
+// The width of a space where the font gives none that can be used.
+constexpr int fallback_space_width = 250;
+
+// The default space width that follows from a default glyph width.
+int space_width_from(double default_width) {
+    // The rounded value is tested as well: 0.4 is positive but rounds to 0, and a space without a
+    // width is of no use to word detection.
+    const int width = default_width > 0 ? zep_bas_double2int_round(default_width) : 0;
+    return width > 0 ? width : fallback_space_width;
 }
 
 // A number entry of the dictionary; false when missing or of another type.
@@ -359,14 +371,14 @@
     bas_core *core = font->core;
     // Saved before /DW replaces it, because the space width of an embedded font is taken from the
     // earlier default width.
-    const int before = zep_bas_double2int_round(font->default_width);
+    const int before = space_width_from(font->default_width);
     double v = 0;
     // Without /DW the default is 1000. It must be set before any width_table call, which copies it
     // as the fill value.
     font->default_width = dict_num(ctx, path, "DW", &v) ? zep_fnt_width_of(v) : 1000;
     // An embedded font with an earlier default width of 278 yields 278; one without a positive
     // value, or a font that is not embedded, yields 250.
-    const int space = font->embedded && before > 0 ? before : 250;
+    const int space = font->embedded ? before : fallback_space_width;
     {
         refs w(core);
         if (zep_imx_opath_getnumref_array(ctx, w.v, "%s/W", path)) {
@@ -425,24 +437,95 @@
     return space;
 }
 
-// The Unicode of a CID for the space search: one value, or -1.
-int cid_single_unicode(fnt_font *font, fnt_cmapstack *stack, int cid) {
-    fnt_cmap_units values;
-    const fnt_cmap *map = nullptr;
-    // The font's own ToUnicode map goes before the CMap, and cid2uni is asked only when there is
-    // neither. A map that has no single value for the CID gives -1 without a further try.
-    if (font->tounicode)
-        map = font->tounicode;
-    else if (font->cmap_index != -1 && stack)
-        map = zep_fnt_get_cmap(stack, font->cmap_index);
+// The characters that may stand for the space, in order of preference: the space, the no-break
+// space, and the space in the private use range of symbol fonts.
+constexpr int space_chars[] = {0x20, 0xA0, 0xF020};
+constexpr int space_char_count = static_cast<int>(sizeof(space_chars) / sizeof(space_chars[0]));
+
+// The best space among codes that are offered in ascending order. A preferred character wins over
+// a lower code, so a real space at code 200 replaces a no-break space at code 5; among codes of
+// the same character the first one stays.
+struct space_pick {
+    int code = -1;
+    int rank = space_char_count;
+
+    // True once the real space is found, since no later code can replace it.
+    bool offer(int c, int unicode) {
+        for (int r = 0; r < rank; ++r) {
+            if (space_chars[r] == unicode) {
+                code = c;
+                rank = r;
+                break;
+            }
+        }
+        return rank == 0;
+    }
+};
+
+// The map that gives the Unicode values of the font's CIDs, or null when cid2uni has to serve.
+// It is the same for all CIDs, so a search asks for it once.
+const fnt_cmap *cid_unicode_map(const fnt_font *font, fnt_cmapstack *stack) {
+    // The font's own ToUnicode map goes before the CMap.
+    if (font->tounicode) return font->tounicode;
+    if (font->cmap_index != -1 && stack) return zep_fnt_get_cmap(stack, font->cmap_index);
+    return nullptr;
+}
+
+// The Unicode of a CID for the space search: one value, or -1. map comes from cid_unicode_map; if
+// it has no single value for the CID, the answer is -1 without a try of cid2uni.
+int cid_single_unicode(const fnt_font *font, const fnt_cmap *map, int cid) {
     if (map) {
+        fnt_cmap_units values;
         const int n = zep_fnt_get_cmap_unicodelist(font->core, map, cid, values);
         // A CID that stands for several characters, such as a ligature, cannot be the space.
         return n == 1 ? (values[0] & 0xFFFF) : -1;
     }
     if (font->cid2uni && static_cast<size_t>(cid) < font->cid2uni.size()) {
         const int u = font->cid2uni[static_cast<size_t>(cid)];
-        return u >= 1 ? (u & 0xFFFF) : -1;
+        // Not cut to 16 bits: 0xF0020 is a private use value and must not pass for 0x0020.
+        return u >= 1 ? u : -1;
+    }
+    return -1;
+}
+
+// The three searches give the code (or CID) of the space, or -1.
+
+// One-byte codes with a Unicode table of their own.
+int find_space_custom(const fnt_font *font) {
+    space_pick pick;
+    if (font->code2uni)
+        for (int c = 0; c < 256; ++c)
+            if (pick.offer(c, font->code2uni[static_cast<size_t>(c)])) break;
+    return pick.code;
+}
+
+// Codes that are CIDs: each one is turned into Unicode at most once.
+int find_space_glyphid(const fnt_font *font, fnt_cmapstack *stack) {
+    const fnt_cmap *map = cid_unicode_map(font, stack);
+    if (!map && !font->cid2uni) return -1;
+    space_pick pick;
+    for (int c = 0; c < font->cid_count; ++c)
+        if (pick.offer(c, cid_single_unicode(font, map, c))) break;
+    return pick.code;
+}
+
+// Unicode or CJK codes: the CMap is asked for each candidate directly.
+int find_space_cmap(const fnt_font *font, fnt_cmapstack *stack) {
+    // With no CMap to ask, CID 1 is taken for the space.
+    if (font->cmap_index == -1 || !stack) return 1;
+    const fnt_cmap *map = zep_fnt_get_cmap(stack, font->cmap_index);
+    if (!map) return -1;
+    // Unicode fonts look up both bytes of the candidate, CJK codes only the low one as a one-byte
+    // code, which a candidate above 0xFF does not have.
+    const bool two_bytes = font->codekind == bas_enc_unicode;
+    for (int cand : space_chars) {
+        if (!two_bytes && cand > 0xFF) continue;
+        const unsigned char code[2] = {static_cast<unsigned char>(cand >> 8),
+                                       static_cast<unsigned char>(cand & 0xFF)};
+        size_t pos = 0;
+        const int cid = two_bytes ? zep_fnt_get_cmap_cid(stack, map, code, &pos, 2)
+                                  : zep_fnt_get_cmap_cid(stack, map, code + 1, &pos, 1);
+        if (cid >= 0) return cid;
     }
     return -1;
 }
@@ -451,57 +534,32 @@
 
 void zep_fnt_find_space_char(fnt_font *font, fnt_cmapstack *stack, int default_space_width) {
     bas_core *core = font->core;
-    // In order of preference: the space, the no-break space, and the space in the private use
-    // range of symbol fonts. Each is searched through all codes before the next, so a real space
-    // at code 200 wins over a no-break space at code 5.
-    static const int candidates[] = {0x20, 0xA0, 0xF020};
     int found = -1;
-    for (int cand : candidates) {
-        switch (font->codekind) {
-        case bas_enc_custom:
-            if (font->code2uni)
-                for (int c = 0; c < 256 && found < 0; ++c)
-                    if (font->code2uni[static_cast<size_t>(c)] == cand) found = c;
-            break;
-        case bas_enc_glyphid:
-            for (int c = 0; c < font->cid_count && found < 0; ++c)
-                if (cid_single_unicode(font, stack, c) == cand) found = c;
-            break;
-        case bas_enc_unicode:
-        case bas_enc_cjkcode: {
-            // With no CMap to ask, the first candidate already settles on CID 1 and ends the
-            // search.
-            if (font->cmap_index == -1 || !stack) {
-                found = 1;
-                break;
-            }
-            const fnt_cmap *map = zep_fnt_get_cmap(stack, font->cmap_index);
-            if (!map) break;
-            // The candidate as a two-byte code with high byte 0. Unicode fonts look up both bytes,
-            // CJK codes only the second one as a one-byte code.
-            const unsigned char two[2] = {0, static_cast<unsigned char>(cand & 0xFF)};
-            size_t pos = 0;
-            const int cid = font->codekind == bas_enc_unicode ? zep_fnt_get_cmap_cid(stack, map, two, &pos, 2)
-                                                              : zep_fnt_get_cmap_cid(stack, map, two + 1, &pos, 1);
-            if (cid >= 0) found = cid;
-            break;
-        }
-        default:
-            break;
-        }
-        if (found >= 0) {
-            font->space_code = found;
-            // The smaller of real and default width is kept: a space 1000 wide with a default of
-            // 250 counts as 250. A code beyond the table leaves space_width as it was.
-            if (font->pdfwidths && found < font->pdfwidth_count)
-                font->space_width = zep_bas_double2int_round(
-                    std::min(font->pdfwidths[static_cast<size_t>(found)], static_cast<double>(default_space_width)));
-            break;
-        }
+    switch (font->codekind) {
+    case bas_enc_custom:
+        found = find_space_custom(font);
+        break;
+    case bas_enc_glyphid:
+        found = find_space_glyphid(font, stack);
+        break;
+    case bas_enc_unicode:
+    case bas_enc_cjkcode:
+        found = find_space_cmap(font, stack);
+        break;
+    default:
+        break;
+    }
+    if (found >= 0) {
+        font->space_code = found;
+        // The smaller of real and default width is kept: a space 1000 wide with a default of 250
+        // counts as 250. A code beyond the table leaves space_width as it was.
+        if (font->pdfwidths && found < font->pdfwidth_count)
+            font->space_width = zep_bas_double2int_round(
+                std::min(font->pdfwidths[static_cast<size_t>(found)], static_cast<double>(default_space_width)));
     }
     // Reached with 0 when no space was found, when its code has no width entry or when its width
     // rounded to 0.
-    if (font->space_width == 0) font->space_width = found >= 0 ? default_space_width : 250;
+    if (font->space_width == 0) font->space_width = found >= 0 ? default_space_width : fallback_space_width;
     if (logg(core, 2))
         zep_bas_logg(core, "\t\tSpace character: 0x%04X (%d)\n\t\tSpace width: %d\n\t\tDefault space width: %d\n",
                      font->space_code, font->space_code, font->space_width, default_space_width);
@@ -514,7 +572,7 @@
     own_table(font, font->pdfwidths, FNT_A_PDFWIDTHS, &font->pdfwidth_count, &font->pdfwidth_capacity);
     own_table(font, font->cidvmetrics, FNT_A_CIDVMETRICS, &font->cidvm_count, &font->cidvm_capacity);
     // word detection needs a space width where the font gives none
-    int space = font->default_width > 0 ? zep_bas_double2int_round(font->default_width) : 250;
+    int space = space_width_from(font->default_width);
     if (is_simple_type(font->fonttype))
         read_simple(font, ctx, dict_path, t3);
     else if (is_cid_type(font->fonttype))
